The noise reduction controls grey out in several situations, but hovering over a greyed control only repeats what it is for. The clearest case is "Listen to removed noise (dry)" while a profile is ready and reduction is switched off: its tooltip never mentions that reduction must be enabled first. Cancel has no tooltip at all. While a noise control is disabled, its tooltip should keep its usual text and also state what is blocking it now. Cancel should get a tooltip too. When each control is enabled, and the existing tooltip wording, must stay as they are.

The noise section has six controls that `updateNoiseControls` enables or disables: the enable toggle, Learn, Cancel, Reset profile, the reduction slider and the listen toggle. Each one has its own boolean expression, built from whether there is an input, whether learning is running, whether a profile is ready, and in two cases one more flag. The tooltips, on the other hand, are set once in `buildNoiseControls` and know nothing about those flags.

So a greyed control explains its purpose and not its state. The listen toggle is the worst case, because it needs an input, a ready profile, enabled reduction and no learning in progress. Its tooltip talks about the dry monitor and guitar notes, and none of the four requirements appears in it. Cancel has no tooltip, since `buildNoiseControls` only sets tooltips for the other five.

Take an input selected, `profileReady` true, `learning` false and `noiseSettings.enabled` false. Today `canListen` is false, so the toggle is disabled, and the tooltip is the same sentence that an enabled toggle shows. With the new code, `listenBlocker` returns "Enable noise reduction first.", and the tooltip becomes the same sentence followed by a new line that reads "Unavailable: Enable noise reduction first." Once the player enables reduction, the blocker is empty and the tooltip is back to the plain sentence.

The simplest approach would be to leave the `setEnabled` expressions alone and pick tooltip texts next to them. I don't want that, because every condition would then exist twice, and a later change to one copy could leave a disabled control without a reason, or an enabled one that claims to be blocked. Instead I let one function per rule return the reason as a string, where an empty string means that nothing is in the way. `setAvailability` takes that string and derives both the enabled state and the tooltip from it, so the two cannot disagree.

The conditions travel in a small struct, `NoiseConditions`, filled at the top of the refresh. The rules are then plain functions in the anonymous namespace and the class itself needs nothing new. I fill the struct with designated initialisers, because five booleans in a row are easy to swap by mistake. The code base already relies on C++20 features such as `std::bit_cast`, so that syntax is available.

The rules must reproduce the present expressions exactly. `inputBlocker` is empty for `input && ! learning`, which is the rule for Learn and the slider. `profileBlocker` adds `ready`, which gives the rule for the enable toggle, and `listenBlocker` adds `enabled` on top of that. `resetBlocker` starts from `inputBlocker` and is empty if `ready || failed`, so Reset is still offered after a failure without a profile. `cancelBlocker` looks only at `learning`.

More than one condition can fail at once, so the order of the checks matters. A missing input comes first, because nothing else can be solved without it. A running learn comes next, then the missing profile, and disabled reduction last. The player always reads the first step to take, and after taking it reads the next one if there is one. Naming all the blockers together would make a long tooltip in which the later items may not even matter yet.

Reset shows this with concrete values. With an input, no learning, `profileReady` false and `learningFailed` false, the button is disabled today and its tooltip only says that it forgets the profile. The new tooltip adds "Unavailable: There is no noise profile to reset." If `learningFailed` is true with the other values unchanged, the button is enabled both before and after, and its tooltip is the plain sentence.

Cancel is the exception in the other direction. It is enabled whenever `learning` is true, even if the input has gone, and I keep it that way so that a running learn can always be stopped. Its new purpose text says that it stops learning early without making a new profile. I leave out any promise about the previous profile, because that is decided by the engine and not by this section.

The slider needs extra care. As I know the framework, `juce::Slider` copies its own tooltip to its value box when it creates that box, which happens again whenever the look and feel changes. That was harmless while the text was constant. With a text that changes, the box could keep an outdated "Unavailable" line after the slider has become usable. `setAvailability` therefore also passes the tooltip to the direct children that accept one. The buttons have no such children, so for them the loop does nothing.

The existing sentences move to named constants with their wording intact, and the reason is appended after them. I keep the purpose first because it is still what a player needs on a first visit. Moving the calls out of `buildNoiseControls` leaves no visible gap: the controls are added hidden there, and `updateNoiseControls` is what shows them, so a tooltip is in place before anyone can hover over its control.

The refresh also runs each time the owner pushes settings and status, which probably happens on a regular tick. The added work is a few short strings per refresh, comparable to the status sentence that is already rebuilt in the same function. Setting a tooltip sends no change notification, so nothing reaches the owner. I see no need to compare with the previous text first.

For the listen toggle, the blocker is computed once and kept, because `canListen` also decides the toggle state. I derive `canListen` from the blocker and do not ask the toggle whether it is enabled: `isEnabled` also depends on the parents, so a disabled parent would silently change what the toggle shows. The toggle therefore still shows off in the same situations as before.

A test should go through the flag combinations and check that each control's enabled state matches the rules above, and that its tooltip contains "Unavailable:" exactly when it is disabled. It should pin the ready profile with reduction off, Reset before and after a failure, Cancel while learning without an input, and the slider's value box after an input appears. Any existing test that compares a whole tooltip on a disabled control still has to be checked, although the old sentence remains at the start of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires, lays out and refreshes the noise-reduction controls in the input side's left
  * column, and feeds the analysis panels their readings. setNoiseReduction stores the owner's
- * settings and status, then updateNoiseControls derives visibility, enablement and the status
- * sentence from them. The `updating` flag is raised by whileSet around these programmatic changes.
+ * settings and status, then updateNoiseControls derives visibility, enablement, the tooltips and
+ * the status sentence from them. A disabled control's tooltip says what blocks it. The `updating`
+ * flag is raised by whileSet around these programmatic changes.
  * Every handler returns early while it is set, so refreshes never send requests. Port readings are
  * kept in three slots: 0 for the input, 1 for Out 1 and 2 for Out 2.
  */
@@ -22,6 +23,20 @@
 
 constexpr std::uint32_t warningColour = 0xffffb07c;
 constexpr double learnSeconds = 3.0;
+
+// What each noise control is for. Its tooltip always starts with this text, and setAvailability
+// adds the reason while the control is disabled.
+constexpr const char* enablePurpose = "Applies this input device/channel's learned noise profile before all pedals. "
+                                      "It is independent of the preset.";
+constexpr const char* learnPurpose = "Mute the strings and keep your normal playing settings. This learns a noise "
+                                     "profile without saving an audio recording.";
+constexpr const char* cancelPurpose = "Stops learning before the 3 seconds are over, without making a new noise "
+                                      "profile.";
+constexpr const char* resetPurpose = "Forget this input noise profile. Presets and recordings stay unchanged.";
+constexpr const char* reductionPurpose = "Gentle noise reduction before the pedals. Start at 12 dB; stronger reduction "
+                                         "can soften pick attack and sustain.";
+constexpr const char* listenPurpose = "Hear the removed noise through the dry monitor, bypassing the pedals. If you "
+                                      "hear guitar notes, reduce the amount or learn again.";
 
 /** Runs `work` with `flag` set and restores its earlier value afterwards. */
 template <typename Work>
@@ -48,6 +63,79 @@
         default: return "Noise profile unavailable. Mute the strings, then learn again.";
     }
 }
+
+/** The conditions that decide which noise controls can be used. */
+struct NoiseConditions
+{
+    bool input = false;    // there is an input to learn from
+    bool learning = false; // a learn is running
+    bool ready = false;    // a noise profile is in force
+    bool failed = false;   // the status reports a failure
+    bool enabled = false;  // the reduction is switched on
+};
+
+// Each blocker function returns the first thing the player has to do before a control can be used,
+// or an empty string when nothing is in the way.
+
+/** For Learn and the reduction amount: they need an input and no running learn. */
+juce::String inputBlocker (const NoiseConditions& now)
+{
+    if (! now.input)
+        return "Choose an input device and instrument channel first.";
+    if (now.learning)
+        return "Wait for learning to finish, or cancel it.";
+    return {};
+}
+
+/** For the enable toggle: it also needs a learned profile. */
+juce::String profileBlocker (const NoiseConditions& now)
+{
+    const auto blocker = inputBlocker (now);
+    if (blocker.isEmpty() && ! now.ready)
+        return "Learn the input noise first.";
+    return blocker;
+}
+
+/** For the listen toggle: it also needs the reduction switched on. */
+juce::String listenBlocker (const NoiseConditions& now)
+{
+    const auto blocker = profileBlocker (now);
+    if (blocker.isEmpty() && ! now.enabled)
+        return "Enable noise reduction first.";
+    return blocker;
+}
+
+/** For Reset: it is also offered after a failed learn, even when no profile exists yet. */
+juce::String resetBlocker (const NoiseConditions& now)
+{
+    const auto blocker = inputBlocker (now);
+    if (blocker.isEmpty() && ! now.ready && ! now.failed)
+        return "There is no noise profile to reset.";
+    return blocker;
+}
+
+/** For Cancel: a running learn can always be stopped, even when the input has gone. */
+juce::String cancelBlocker (const NoiseConditions& now)
+{
+    if (! now.learning)
+        return "No noise is being learned.";
+    return {};
+}
+
+/** Enables `control` when `blocker` is empty; otherwise disables it and names the blocker in its tooltip. */
+template <typename Control>
+void setAvailability (Control& control, const juce::String& purpose, const juce::String& blocker)
+{
+    const bool available = blocker.isEmpty();
+    const auto tooltip = available ? purpose : purpose + "\nUnavailable: " + blocker;
+    control.setEnabled (available);
+    control.setTooltip (tooltip);
+    // A slider copies its tooltip to its value box only when it creates the box, so the box is kept
+    // in step here.
+    for (auto* child : control.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
+}
 } // namespace
 
 void IOEditor::buildNoiseControls()
@@ -69,15 +157,11 @@
                             juce::dontSendNotification);
     reductionLabel.setText ("REDUCTION", juce::dontSendNotification);
 
-    noiseEnableToggle.setTooltip ("Applies this input device/channel's learned noise profile before all pedals. It is "
-                                  "independent of the preset.");
+    // The tooltips depend on the state, so updateNoiseControls sets them.
     learnButton.setTitle ("Learn input noise for 3 seconds");
-    learnButton.setTooltip ("Mute the strings and keep your normal playing settings. This learns a noise profile "
-                            "without saving an audio recording.");
     learnProgressBar.setPercentageDisplay (false);
     learnProgressBar.setColour (juce::ProgressBar::foregroundColourId, brandingColour (7));
     learnProgressBar.setColour (juce::ProgressBar::backgroundColourId, productColour (0xff253245));
-    resetProfileButton.setTooltip ("Forget this input noise profile. Presets and recordings stay unchanged.");
 
     styleSlider (reductionSlider, 6.0, 18.0, 1.0, " dB");
     // A double-click returns to 12 dB, the starting point the tooltip suggests, within the 6 to 18
@@ -85,11 +169,6 @@
     reductionSlider.setDoubleClickReturnValue (true, 12.0);
     // No notification is sent, so building the control sends no change to the owner.
     reductionSlider.setValue (noiseSettings.reductionDb, juce::dontSendNotification);
-    reductionSlider.setTooltip ("Gentle noise reduction before the pedals. Start at 12 dB; stronger reduction can "
-                                "soften pick attack and sustain.");
-
-    listenRemovedToggle.setTooltip ("Hear the removed noise through the dry monitor, bypassing the pedals. If you hear "
-                                    "guitar notes, reduce the amount or learn again.");
 
     // These are added hidden. updateNoiseControls decides what is shown, and it shows the progress
     // bar only while learning.
@@ -150,9 +229,12 @@
 {
     whileSet (updating, [this] {
         const bool shown = ! outputSide();
-        const bool input = hasNoiseInput();
         const bool learning = noiseStatus.learning;
-        const bool ready = noiseStatus.profileReady;
+        const NoiseConditions now { .input = hasNoiseInput(),
+                                    .learning = learning,
+                                    .ready = noiseStatus.profileReady,
+                                    .failed = noiseStatus.learningFailed,
+                                    .enabled = noiseSettings.enabled };
 
         for (auto* c : std::initializer_list<juce::Component*> {
                  &noiseHeading, &noiseScopeLabel, &noiseEnableToggle, &learnButton, &noiseHintLabel,
@@ -168,16 +250,16 @@
         noiseEnableToggle.setToggleState (noiseSettings.enabled, juce::dontSendNotification);
         // Reduction can only be switched on with an input, a learned profile and no learning in
         // progress. noiseEnableClicked checks the same conditions.
-        noiseEnableToggle.setEnabled (input && ready && ! learning);
-        learnButton.setEnabled (input && ! learning);
+        setAvailability (noiseEnableToggle, enablePurpose, profileBlocker (now));
+        setAvailability (learnButton, learnPurpose, inputBlocker (now));
         learnButton.setButtonText (learning ? "Learning noise..." : "Learn noise / 3 seconds");
-        cancelLearnButton.setEnabled (learning);
-        // Reset is also offered after a failed learn, even when no profile exists yet.
-        resetProfileButton.setEnabled (input && ! learning && (ready || noiseStatus.learningFailed));
-        reductionSlider.setEnabled (input && ! learning);
-
-        const bool canListen = input && ready && noiseSettings.enabled && ! learning;
-        listenRemovedToggle.setEnabled (canListen);
+        setAvailability (cancelLearnButton, cancelPurpose, cancelBlocker (now));
+        setAvailability (resetProfileButton, resetPurpose, resetBlocker (now));
+        setAvailability (reductionSlider, reductionPurpose, inputBlocker (now));
+
+        const auto whyNotListen = listenBlocker (now);
+        const bool canListen = whyNotListen.isEmpty();
+        setAvailability (listenRemovedToggle, listenPurpose, whyNotListen);
         // The toggle shows off whenever listening is not allowed, even if the status still reports
         // listening.
         listenRemovedToggle.setToggleState (canListen && noiseStatus.listening, juce::dontSendNotification);
